The skin package fuzzer never runs `IsIntactPackage`, the check that decides whether a package loads with pictures missing. Its verdict could drift from what `ReadSkinPackage` really loads and fuzzing would not notice. Please have the fuzzer require that the two agree for each package it checks. Random directory entries also rarely point inside the file for all sixteen elements at once, so packages with a full set of pictures are hardly reached. When an input has bytes beyond the directory, the fuzzer should also try it as such a package, which must count as intact and pass the existing checks.

`Check` compares `ReadSkinPackage` with the header check and the length of the buffer, then sends whatever loads through `RoundTripPackage`. It does not ask `IsIntactPackage` anything. That function answers a different question: whether every element has data and all of it lies inside the file. `ReadSkinPackage` still returns a package when an entry reaches outside the file and just leaves that element empty, so the two functions judge the same directory entries and have to agree on them.

The contract gives an exact property. A package is intact when it loads and none of its `Elements` is empty. An entry with size 0 gives an empty element, and so does an entry that reaches outside, while an entry with data inside the file gives a non-empty one. I can therefore require equality in `Check`, not just an implication. Equality catches an intact verdict on a package with a missing picture, and also a refusal of a complete package. When `package` is empty, the right-hand side is false, which fits a check documented as stricter than the header check.

Equality alone would mostly compare false with false. The fuzzer already prepares a copy with a valid header, but the directory in that copy is still raw input. All sixteen entries need a positive size and an offset that keep the data inside a small buffer, and mutation will probably seldom achieve that. So I also want a copy whose entries all fit, built from `fixed` so that its header is already valid.

I derive each new offset and size from the value the entry already holds, rather than giving all entries the same fixed slice. The mutator then still controls where the images lie, how long they are and whether they overlap. The offset is taken modulo the number of bytes after `format::kDataStart`, and the size is one plus the old size modulo the bytes left from that offset. The stored fields are signed, so I convert them to `uint32_t` first; otherwise a negative value could not be reduced predictably. The file length does not change, so the size field in the header stays correct.

Take a 300-byte input of zeros. Today the copy with the fixed header loads, but every entry has size 0, so all sixteen elements are empty. In the new copy there are 101 bytes after the 199-byte header and directory, and every entry gets offset 199 and size 1. Each element then holds one byte, and `IsIntactPackage` has to return true. If an entry holds -1 in both fields instead, it lies outside the file today. It becomes offset 266 and size 18, because 4294967295 leaves 67 modulo 101 and 17 modulo 34. That slice ends at 284, inside the 300 bytes.

The boundary needs care. With exactly 199 bytes there is a complete directory but no byte after it, so the modulo would divide by zero. The extra variant therefore runs only when `size` is greater than `format::kDataStart`. I don't want to claim that shorter inputs are never intact: at 199 bytes an entry may point back into the header and still lie inside the file. The equality in `Check` covers that case without a special assumption.

For the new copy I require intactness directly before passing it to `Check`. The equality alone would still hold if both functions wrongly dropped the same element, whereas here I know the answer must be true. `Check` then runs the package through `RoundTripPackage`, so the writer also meets packages with all their pictures.

The checks on the raw bytes and on `fixed` stay in place, and existing corpus inputs keep their meaning because no input byte is reserved to select a mode. The cost is one more load and round trip per sufficiently long input, which I accept. Inputs worth keeping as seeds are one of 199 bytes, one of 200 bytes and one with negative directory fields.

@@ -1,6 +1,9 @@
 // Feeds arbitrary bytes to the skin package reader. Whatever parses must come
 // back unchanged through the writer, and any text must survive the trip
-// through the display-name code page once it has been reduced to it.
+// through the display-name code page once it has been reduced to it. The
+// intact check must agree with what loads, also for a package in which every
+// element has data.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -47,12 +50,41 @@
   return fixed;
 }
 
+// The same package with every directory entry moved to data inside the file,
+// so that mutations also reach skins with all their pictures. The old values
+// still pick the offset and the size. Needs at least one byte after the
+// directory.
+std::string WithIntactDirectory(std::string_view bytes) {
+  std::string fixed(bytes);
+  qv::PackageDirectory directory = qv::ReadPackageDirectory(bytes).value();
+  size_t room = fixed.size() - format::kDataStart;
+  for (size_t i = 0; i < directory.size(); ++i) {
+    size_t skipped = static_cast<uint32_t>(directory[i].Offset) % room;
+    size_t offset = format::kDataStart + skipped;
+    size_t size = 1 + static_cast<uint32_t>(directory[i].Size) % (room - skipped);
+    size_t entryAt = format::kHeaderSize + i * format::kEntrySize;
+    for (size_t b = 0; b < 4; ++b) {
+      fixed[entryAt + format::kEntrySizeAt + b] = static_cast<char>(size >> (8 * b) & 0xFF);
+      fixed[entryAt + format::kEntryOffsetAt + b] = static_cast<char>(offset >> (8 * b) & 0xFF);
+    }
+  }
+  return fixed;
+}
+
+bool HasEveryElement(const qv::SkinPackage& package) {
+  return std::none_of(package.Elements.begin(), package.Elements.end(),
+                      [](const std::string& image) { return image.empty(); });
+}
+
 void Check(std::string_view bytes) {
   bool headerValid = qv::IsValidPackageHeader(bytes, bytes.size());
   std::optional<qv::SkinPackage> package = qv::ReadSkinPackage(bytes);
   // Whatever loads also passes the listing check; past the header only a
   // cut-short directory can fail.
   Require(package.has_value() == (headerValid && bytes.size() >= format::kDataStart));
+  // Intact means exactly that the package loads with no picture missing.
+  bool complete = package.has_value() && HasEveryElement(*package);
+  Require(qv::IsIntactPackage(bytes) == complete);
   if (package)
     RoundTripPackage(*package);
 }
@@ -65,6 +97,11 @@
   std::string fixed = WithValidHeader(bytes);
   Require(qv::IsValidPackageHeader(fixed, fixed.size()) == (size >= format::kHeaderSize));
   Check(fixed);
+  if (size > format::kDataStart) {
+    std::string intact = WithIntactDirectory(fixed);
+    Require(qv::IsIntactPackage(intact));
+    Check(intact);
+  }
   RoundTripText(bytes);
   return 0;
 }
